When a power factor, current or length is text that is not a number, such as "0.8a", the impedance and drop steps stop with a ConversionError but leave the focus where it was. The error quotes the text without saying which field holds it, while missing and out-of-range values do take the focus. Please make unreadable entries in those steps point to their field too, keeping the same error. Also, when the reference voltage is unreadable, the allowable-drop step must not leave a new percentage beside an old allowable drop.

impedanceStep and dropStep deal with a bad entry in three ways. A missing text is told through the host and the focus moves to its control. A number outside its range goes through usable, which also tells and moves the focus. A text that is no number at all goes to parseDecimal first, and parseDecimal throws a ConversionError before usable is called. The focus argument is therefore never touched on that path.

This matters because the message of ConversionError only quotes the text, in the form 'Z' は数値ではありません. It does not say whether the power factor, the current or the length is meant. For the other two kinds of bad entry, the focus gives the user that answer. The unreadable entry is the case where it is missing.

The simplest alternative is to treat an unreadable text like an out-of-range one: tell runValueMessage and return false. I decide against it. Today the steps let ConversionError out, and the general error box is where that message is meant to appear. Swallowing the exception would change both the text shown and what callers get, and some of them probably rely on it. Moving the focus and letting the same exception continue fixes the gap without changing that contract.

Reading the text and checking its range always come as a pair here, for the power factor, the current and the length, with the same control name each time. I put the pair into one file-local helper, readField, which returns an optional number. It catches ConversionError only around parseDecimal, sets the focus and rethrows with a bare throw, so the exception object stays the same. The range check still goes through usable, so its messages stay as they are. The function usable keeps its signature, because the feeder form also calls it directly with a length it has already parsed. That call parses outside these steps, so its behaviour does not change.

Take a power factor of "0.8a" with control "Edit4", a cable already chosen, and the focus on some other control. Under the present lines, parseDecimal throws and the focus stays on the other control. With readField the same ConversionError leaves the step, but the focus is "Edit4". The impedance text is unchanged in both cases, because it is assigned only after the power factor has been read. A power factor of "1.2" behaves as before: it is told, takes the focus, and the step returns false.

allowableDropStep has a related fault on its error path. It assigns percent first and only then parses referenceVoltage. Suppose the supply is a transformer, the length is 100, percent and allowableDrop both hold "3", and the reference voltage is "10o". The band for 100 m is 5 %, so percent becomes "5", then parseDecimal throws and allowableDrop still says "3". The two fields now contradict each other, and judgeDrop compares against the old one. If allowableDrop is assigned first, the exception comes before either text changes, and both still hold "3". On success the order makes no difference, because the fraction is already computed from a copy of the percentage. This step receives no focus argument, so I leave the focus out of it.

In dropStep the order of checks has to stay the same. Both missing-text checks come before any parsing, and the current is read and range-checked before the length. With two unreadable texts, the current is therefore the one that throws and takes the focus. Both are still read before the placeholder impedance is tested, so a bad current is reported even when no cable is chosen. R, X and the impedance belong to no control named in these structs, so an unreadable one still throws without moving the focus.

Tests should pin down that an unreadable power factor, current and length each still throw ConversionError, with the focus on the matching control and the result text untouched. One of these cases should pass a null host, since the focus must move there as well. For allowableDropStep, a test should pass an unreadable reference voltage with a length whose band differs from the percentage shown, and expect both texts to be unchanged after the throw.

@@ -57,6 +57,27 @@
     return false;
 }
 
+namespace {
+
+// The number in a control's text, or nothing when it is out of range (told by usable). Either way
+// of refusing a text moves the focus to its control.
+std::optional<double> readField(Host* host, std::string& focus, RunValue kind, std::string_view text,
+                                std::string_view control)
+{
+    double value = 0;
+    try {
+        value = parseDecimal(text);
+    } catch (const ConversionError&) {
+        // The error quotes the text but not the field it stands in; the focus shows which one.
+        focus = control;
+        throw;
+    }
+    if (!usable(host, focus, kind, value, control)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool impedanceStep(Host* host, std::string& focus, const ImpedanceFields& f)
 {
     // Before a cable is chosen the step returns true without touching the impedance, so callers
@@ -68,9 +89,10 @@
         return false;
     }
     // Above 1 there is no sin θ; at 0 or below no load draws a current.
-    double cosTheta = parseDecimal(f.powerFactor);
-    if (!usable(host, focus, RunValue::PowerFactor, cosTheta, f.powerFactorControl)) return false;
-    f.impedance = ImpedanceText(CableImpedance(parseDecimal(f.r), parseDecimal(f.x), cosTheta));
+    const std::optional<double> cosTheta =
+        readField(host, focus, RunValue::PowerFactor, f.powerFactor, f.powerFactorControl);
+    if (!cosTheta) return false;
+    f.impedance = ImpedanceText(CableImpedance(parseDecimal(f.r), parseDecimal(f.x), *cosTheta));
     return true;
 }
 
@@ -88,13 +110,13 @@
         focus = f.lengthControl;
         return false;
     }
-    const double current = parseDecimal(f.current);
-    if (!usable(host, focus, RunValue::Current, current, f.currentControl)) return false;
-    const double length = parseDecimal(f.length);
-    if (!usable(host, focus, RunValue::Length, length, f.lengthControl)) return false;
+    const std::optional<double> current = readField(host, focus, RunValue::Current, f.current, f.currentControl);
+    if (!current) return false;
+    const std::optional<double> length = readField(host, focus, RunValue::Length, f.length, f.lengthControl);
+    if (!length) return false;
     // Current and length have been checked by here even when no cable is chosen yet.
     if (f.impedance == kNoZ) return true;
-    double e = VoltageDrop(SystemCoefficient(f.system), current, length, parseGrouped(f.impedance));
+    double e = VoltageDrop(SystemCoefficient(f.system), *current, *length, parseGrouped(f.impedance));
     f.drop = DropText(e);
     return true;
 }
@@ -106,8 +128,10 @@
     // given-percentage choice can read what the user entered.
     SupplyChoice choice{supply.kind, percent};
     AllowableFraction fraction = AllowableDropPercent(choice, length);
+    // The drop goes first: an unreadable reference voltage throws here, before either text has
+    // changed, so the percentage shown always belongs to the allowable drop beside it.
+    allowableDrop = formatShortest(AllowableDrop(parseDecimal(referenceVoltage), fraction));
     percent = fraction.percentText;
-    allowableDrop = formatShortest(AllowableDrop(parseDecimal(referenceVoltage), fraction));
 }
 
 DropVerdict judgeDrop(std::string_view drop, std::string_view allowableDrop)
